The write-all benchmark takes the bus over from the polling before each run, but its clock starts only once the bus is free, so the wait a user sits through first appears nowhere in the output. Tries that find the bus busy are repeated silently.

Print what the take-over took beside each run's existing figure, including any busy tries and how many there were. When at least one run is answered whole, end with the median and the longest take-over of all runs started. The write-all figures must keep their present meaning.

The loop calls `BusTakeover::takeBus()` before each run. When it returns false, `busy` goes up by one and the loop goes round again with the same `run`, until `busy` exceeds `kBusyTakeovers`. When it returns true, `endedMs` is reset, `told` is cleared and only then does `clock` start. Whatever `takeBus()` cost is over by that moment, and nothing keeps it. The description at the top of the file says which figures each run gets, and the take-over is not among them.

That is a gap for a benchmark meant to show write-all as a user runs it. `BusTakeover` waits in up to 15 steps of 100 ms, so a single try can take about 1500 ms, which is not small beside the write-all time. If a change to the polling or to the abort path made take-overs slower, the output would look just the same. A retry is even harder to see, because the loop says something about the busy bus only when it gives up.

The simplest idea is to start `clock` before `takeBus()`, but I reject it. The figure printed today is the time beyond the pause, compared with the wire time and the bound. Mixing in a wait that depends on where the polling happens to be would make those ratios meaningless and break comparison with earlier output. So the take-over gets its own `QElapsedTimer`, and `clock` keeps starting exactly where it does now.

The retries decide where this second timer starts. If it started on every pass of the loop, a run that found the bus busy once would report only its last, successful try. I therefore keep a per-run count, `busyTries`, start the timer only while that count is zero, and reset the count once the bus is taken. The existing `busy` total still runs across all runs and still decides when to give up, so that limit does not move.

One thing could spoil the measurement. The wait for the end of a run stops as soon as `endedMs` is set, and this value is taken in the worker, so the result box of that run may still be queued for the window. `takeBus()` keeps events going, so the box would probably open and be answered inside the next take-over and be charged to it. One `QCoreApplication::processEvents()` before the timer starts lets a queued box come first. It belongs at the top of the loop rather than at the end of the pass, because `toldLock` is held from the printing onwards and I do not want to deliver events under that mutex.

For the output, `label` is the natural place, as it is built once per run with the run's number. Today run 2 begins with "  run 2: ". With a take-over of 43.2 ms and no busy try it begins with "  run 2: take-over 43.2 ms, then ". If one try found the bus busy and the whole wait came to 1560.0 ms, it begins with "  run 2: take-over 1560.0 ms (tries that found the bus busy: 1), then ". The heading above the runs has to name the new figure too, otherwise the first number on each line would be read as the time beyond the pause.

The closing line covers every run started, because the bus was taken for a run even if the unit then failed to answer it whole. For take-overs of 3, 40, 12, 1300 and 8 ms it gives a median of 12.0 ms and a longest of 1300.0 ms. The shared `median()` from the benchmark figures does the sorting, but a local `Run` reference is also called `median` there, so the call needs the `::` qualifier. The line comes after the slowest run's line, where `whole` has already supplied a median and a last element, so the list of take-overs cannot be empty. When no run is answered whole there is no closing summary, though each started run still shows its own take-over.

This is a program run by hand on an X display, so checking it means reading its output. An idle bus should give a small take-over with no remark about busy tries, and a busy try should appear both in the count and in the time. The figures beyond the pause should stay in their usual range. Anything that reads these lines by position would have to allow for the longer run prefix, the reworded heading and the extra last line.

@@ -6,9 +6,12 @@
 // starts in the fresh window once its polling has begun. The sequence pauses
 // 5 s after the cell count by design; what each run takes beyond that pause
 // is printed beside the time its frames take on the wire, with and without
-// the gap before each frame, and their ratios (bound 1.2); a run the unit did
-// not answer whole is printed with what the tool told. Then the median and
-// the slowest of the runs answered whole. Runs: 5, or the number given.
+// the gap before each frame, and their ratios (bound 1.2), after what its
+// take-over of the bus took, tries that found the bus busy included; a run the
+// unit did not answer whole is printed with its take-over and what the tool
+// told. Then the median and the slowest of the runs answered whole, and the
+// median and the longest take-over of all runs started. Runs: 5, or the
+// number given.
 // Needs an X display, for example
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_writeall [runs]
 #include <QApplication>
@@ -53,6 +56,16 @@
     int number;
     double beyondMs;
 };
+
+// What a run's take-over of the bus took, from its first try on, and how many
+// of its tries found the bus busy, if any did.
+QString takeoverText(double ms, int busyTries)
+{
+    const QString text = QString("take-over %1 ms").arg(ms, 0, 'f', 1);
+    if (busyTries == 0)
+        return text;
+    return text + QString(" (tries that found the bus busy: %1)").arg(busyTries);
+}
 
 } // namespace
 
@@ -120,7 +133,7 @@
     const QString success = QCoreApplication::translate("Task_Bms", "设置成功");
 
     out << QString("write-all of %1 writes at %2 baud on %3, window shown, simulator in its own process, polling "
-                   "on; time beyond the %4 ms pause, wire time %5 ms:\n")
+                   "on; take-over of the bus, then time beyond the %4 ms pause, wire time %5 ms:\n")
                .arg(kWrites)
                .arg(kBaud)
                .arg(QGuiApplication::platformName())
@@ -128,15 +141,28 @@
                .arg(wire, 0, 'f', 1);
     out.flush();
     QList<Run> whole;
+    QList<double> takeovers;
+    QElapsedTimer takeover;
     int busy = 0;
+    int busyTries = 0; // those of the run about to start
     for (int run = 1; run <= runs;) {
+        if (busyTries == 0) {
+            // A box still queued from the run before is answered first: it is
+            // no part of this take-over.
+            QCoreApplication::processEvents();
+            takeover.start();
+        }
         if (!BusTakeover::takeBus()) {
+            ++busyTries;
             if (++busy > kBusyTakeovers) {
                 out << "the bus stayed busy: no more runs\n";
                 break;
             }
             continue;
         }
+        takeovers << takeover.nsecsElapsed() / 1e6;
+        const QString taken = takeoverText(takeovers.last(), busyTries);
+        busyTries = 0;
         endedMs = -1;
         tell(QString());
         clock.start();
@@ -144,7 +170,8 @@
         while (endedMs < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double beyond = endedMs - kPauseMs;
-        const QString label = QString("  run %1%2: ").arg(run).arg(run == 1 ? " (the fresh window's first)" : "");
+        const QString label =
+            QString("  run %1%2: %3, then ").arg(run).arg(run == 1 ? " (the fresh window's first)" : "").arg(taken);
         const std::lock_guard<std::mutex> lock(toldLock);
         if (told == success) {
             whole << Run{run, beyond};
@@ -175,5 +202,10 @@
                .arg(slowest.number)
                .arg(slowest.beyondMs, 0, 'f', 1)
                .arg(ratiosText(slowest.beyondMs, wire, gaps, kBound));
+    // The local median is a run; the figure is the benchmarks' shared one.
+    out << QString("take-over of the %1 runs started: median %2 ms, longest %3 ms\n")
+               .arg(takeovers.size())
+               .arg(::median(takeovers), 0, 'f', 1)
+               .arg(*std::max_element(takeovers.cbegin(), takeovers.cend()), 0, 'f', 1);
     return 0;
 }
